The planform problem tests check which surface, station and message an unusable input gives, but not which field of the input sheet the problem points at. A window uses that to select the faulty entry, so a wrong table, column or row would send the user to the wrong cell while the tests still pass. Have the existing problem cases also pin the sheet entry, and add a zero or negative chord at a kink of each surface. The bad sweep, the missing trapezoid and the tail lever should be covered as well.

NamesTheUnusableEntry makes one change to a usable sheet per case and compares four things on the reported problem: where, tailplane, station and message. These say which value is wrong in terms of the model. They do not say which field of the sheet holds it, and that is the job of FieldOf, which turns a PlanformProblem into a SheetField so that a window can select the entry. Neither FieldOf nor the problem's row member is checked in this loop, so a mistake in either goes unnoticed here.

The translation deserves a test because station numbers and sheet rows do not run in the same order. Stations count from the root outward, while the planform table keeps the tip in kTipRow, which is 2, and the kinks from kKink1Row, which is 3. The same station number therefore stands for different rows depending on the trapezoid count. This is easy to get wrong, and the station check alone cannot reveal it.

The case "kink at the tip's span" shows the gap. The wing has two trapezoids with spans 0, 2400 and 2400, so the problem names station 2, the tip. Today the case passes as soon as station is 2 and the message speaks of Endrippe, whatever row the problem carries. A conversion that simply adds one to the station would give row 3, the kink's row, and the window would select Knick1 while the text complains about Endrippe. With the expected field beside the message, the case demands kSpanColumn and kTipRow, so row 3 fails.

The counterpart is missing from the table: a station 2 that is a kink. I add a wing of four trapezoids whose second kink has a chord of "0". It is also station 2, but its row is kKink2Row, which is 4. Together the two cases show that the row depends on the count as well as the station. The message follows the pattern of the existing chord cases, with Knick2 as the station's name. I also add a tailplane of two trapezoids with a chord of "-1" at its kink, because so far the only tailplane cell in the table is the tip's chord.

I put the expected field into ProblemCase and do not write a second table in a test of its own. A separate table would repeat the same changes to the sheet, and the two could drift apart. Deriving the expectation in the loop from where, tailplane and station is another possibility, but it would rebuild the conversion under test and could share its mistake. Writing Grid, column and row out for each case is longer, yet it can be read against the sheet directly.

A SheetField is either an entry field or a cell of a planform table, and the comparison has to respect that. For the five count cases the expectation is Entry::WingCount or Entry::TailCount, and only entry is compared. Grid, column and row have no meaning for an entry field, and the header promises nothing about them there, so a test that fixes them would forbid harmless implementations. For a cell the entry must be unset, and then grid, column and row are all compared. I also compare the problem's own row in that branch, since the header describes it as the table row of the station for span, chord and sweep problems.

I compare the members one by one in the loop although SheetField has an equality operator. A failure then says directly that, for example, the row is 3 where 2 is expected, together with the case's name. With the whole struct, googletest would probably print only its bytes. In ChecksAPlanformBuiltElsewhere a single comparison of the whole value is enough, because that is one known cell.

That test is also the natural place for the sweep column, which no case in the table reaches. The planform there has one trapezoid and a tip sweep of 1e300, so the problem must point at kSweepColumn and kTipRow of the wing's table. The planform with only a root station gives a count problem, and that one must point at Entry::WingCount. Both show that a problem found without any sheet still leads to the right place on one.

Where has one more value, LeverArm. The limit at which a lever is refused is not something I want to guess at in this test, so I build a PlanformProblem with that value by hand and check that FieldOf leads to Entry::LeverArm. This covers the translation without claiming anything about when the check itself fires.

No existing expectation is dropped or loosened, and the sheet changes of the existing cases stay as they are. The new member of ProblemCase gets a comment saying that its row is the sheet's row, because the comment on station just above says the opposite about station. The sentence at the top of the file also needs to mention where a problem points, since that becomes part of what these tests hold fast.

@@ -1,5 +1,5 @@
 // The typed planform read from the input sheet: what it holds, and which
-// entry it names when the sheet is no planform.
+// entry it names, and points a window at, when the sheet is no planform.
 #include "calc/model_planform.h"
 
 #include <gtest/gtest.h>
@@ -82,41 +82,63 @@
   // trapezoid and station 2 on one of two. Problems with the count itself give 0.
   int station;
   const char* message;
+  // Where a window finds the entry: an entry field, or a cell of a planform table. The row is the
+  // sheet's, where the tip stands before the kinks.
+  SheetField field;
 };
 
 TEST(ModelPlanform, NamesTheUnusableEntry) {
   const ProblemCase cases[] = {
       {"wing count 0", [](MemorySheet& s) { s.SetEntryText(Entry::WingCount, "0"); }, Where::Count, false, 0,
-       "Flügel: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 4 sein."},
+       "Flügel: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 4 sein.", {Entry::WingCount}},
       {"wing count 5", [](MemorySheet& s) { s.SetEntryText(Entry::WingCount, "5"); }, Where::Count, false, 0,
-       "Flügel: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 4 sein."},
+       "Flügel: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 4 sein.", {Entry::WingCount}},
       {"wing count not whole", [](MemorySheet& s) { s.SetEntryText(Entry::WingCount, "1.5"); }, Where::Count, false, 0,
-       "Flügel: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 4 sein."},
+       "Flügel: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 4 sein.", {Entry::WingCount}},
       {"tail count 3", [](MemorySheet& s) { s.SetEntryText(Entry::TailCount, "3"); }, Where::Count, true, 0,
-       "Höhenleitwerk: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 2 sein."},
+       "Höhenleitwerk: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 2 sein.", {Entry::TailCount}},
       {"tail count empty", [](MemorySheet& s) { s.SetEntryText(Entry::TailCount, ""); }, Where::Count, true, 0,
-       "Höhenleitwerk: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 2 sein."},
+       "Höhenleitwerk: Die Anzahl der Trapeze muss eine ganze Zahl von 1 bis 2 sein.", {Entry::TailCount}},
       {"empty tip span", [](MemorySheet& s) { s.SetInputCell(Grid::WingPlanform, kSpanColumn, kTipRow, ""); },
-       Where::Span, false, 1, "Flügel, Endrippe: Die Spannweite fehlt."},
+       Where::Span, false, 1, "Flügel, Endrippe: Die Spannweite fehlt.",
+       {std::nullopt, Grid::WingPlanform, kSpanColumn, kTipRow}},
       {"kink at the tip's span",
        [](MemorySheet& s) {
          // Each span must exceed the one before it. The spans are 0, 2400 and 2400, so it is the
          // tip, station 2, that is named and not the kink.
          SetPlanform(s, Grid::WingPlanform, "2", "220", {"2400", "140", "50"}, {{"2400", "200", "10"}});
        },
-       Where::Span, false, 2, "Flügel, Endrippe: Die Spannweite muss größer sein als bei Knick1."},
+       Where::Span, false, 2, "Flügel, Endrippe: Die Spannweite muss größer sein als bei Knick1.",
+       {std::nullopt, Grid::WingPlanform, kSpanColumn, kTipRow}},
       {"first kink span 0",
        [](MemorySheet& s) {
          // The kink is compared with the root's span of 0, and the message states that number
          // instead of naming the root.
          SetPlanform(s, Grid::WingPlanform, "2", "220", {"2400", "140", "50"}, {{"0", "200", "10"}});
        },
-       Where::Span, false, 1, "Flügel, Knick1: Die Spannweite muss größer als 0 sein."},
+       Where::Span, false, 1, "Flügel, Knick1: Die Spannweite muss größer als 0 sein.",
+       {std::nullopt, Grid::WingPlanform, kSpanColumn, kKink1Row}},
       {"root chord 0", [](MemorySheet& s) { s.SetInputCell(Grid::WingPlanform, kChordColumn, kRootRow, "0"); },
-       Where::Chord, false, 0, "Flügel, Wurzel: Die Profiltiefe muss größer als 0 sein."},
+       Where::Chord, false, 0, "Flügel, Wurzel: Die Profiltiefe muss größer als 0 sein.",
+       {std::nullopt, Grid::WingPlanform, kChordColumn, kRootRow}},
+      {"second kink chord 0",
+       [](MemorySheet& s) {
+         // Station 2 again, but of four trapezoids: a kink here, where it is the tip of two.
+         SetPlanform(s, Grid::WingPlanform, "4", "220", {"3000", "100", "60"},
+                     {{"1000", "200", "10"}, {"1800", "0", "20"}, {"2500", "150", "40"}});
+       },
+       Where::Chord, false, 2, "Flügel, Knick2: Die Profiltiefe muss größer als 0 sein.",
+       {std::nullopt, Grid::WingPlanform, kChordColumn, kKink2Row}},
       {"negative tail tip chord",
        [](MemorySheet& s) { s.SetInputCell(Grid::TailPlanform, kChordColumn, kTipRow, "-5"); }, Where::Chord, true, 1,
-       "Höhenleitwerk, Endrippe: Die Profiltiefe muss größer als 0 sein."},
+       "Höhenleitwerk, Endrippe: Die Profiltiefe muss größer als 0 sein.",
+       {std::nullopt, Grid::TailPlanform, kChordColumn, kTipRow}},
+      {"negative tail kink chord",
+       [](MemorySheet& s) {
+         SetPlanform(s, Grid::TailPlanform, "2", "120", {"600", "80", "30"}, {{"400", "-1", "10"}});
+       },
+       Where::Chord, true, 1, "Höhenleitwerk, Knick1: Die Profiltiefe muss größer als 0 sein.",
+       {std::nullopt, Grid::TailPlanform, kChordColumn, kKink1Row}},
   };
   for (const ProblemCase& c : cases) {
     MemorySheet sheet;
@@ -130,6 +152,15 @@
     EXPECT_EQ(r.problem->tailplane, c.tailplane) << c.name;
     EXPECT_EQ(r.problem->station, c.station) << c.name;
     EXPECT_EQ(r.problem->message, c.message) << c.name;
+    const SheetField field = FieldOf(*r.problem);
+    EXPECT_EQ(field.entry, c.field.entry) << c.name;
+    // Grid, column and row have a meaning for a cell of a table only.
+    if (!c.field.entry) {
+      EXPECT_EQ(r.problem->row, c.field.row) << c.name;
+      EXPECT_EQ(field.grid, c.field.grid) << c.name;
+      EXPECT_EQ(field.col, c.field.col) << c.name;
+      EXPECT_EQ(field.row, c.field.row) << c.name;
+    }
   }
 }
 
@@ -144,10 +175,17 @@
   m.wing.stations[1].sweep = 1e300;
   ASSERT_TRUE(CheckModelPlanform(m));
   EXPECT_EQ(CheckModelPlanform(m)->where, Where::Sweep);
+  EXPECT_TRUE(FieldOf(*CheckModelPlanform(m)) ==
+              (SheetField{std::nullopt, Grid::WingPlanform, kSweepColumn, kTipRow}));
   // One station encloses no trapezoid, 1 - 1 = 0, which is below the least count of 1.
   m.wing.stations = {{0, 200, 0}};
   ASSERT_TRUE(CheckModelPlanform(m));
   EXPECT_EQ(CheckModelPlanform(m)->where, Where::Count);
+  EXPECT_EQ(FieldOf(*CheckModelPlanform(m)).entry, Entry::WingCount);
+  // The lever belongs to no station; its problem is made by hand to see where it points.
+  PlanformProblem lever;
+  lever.where = Where::LeverArm;
+  EXPECT_EQ(FieldOf(lever).entry, Entry::LeverArm);
 }
 
 }  // namespace
